A float setting whose stored text is "nan" is accepted as a valid number and reaches the program, where it fails every comparison, range checks included. Treat it like a stored text that does not convert, so the default applies. Infinite values must keep reading as today.

`parse_stored` decides whether a stored text is of the value's type. For a bool it always succeeds, and for int and float it returns the answer of `parse_config_number` unchanged. That reader deliberately accepts "nan", with an optional sign and in any case, because the attribute layer also writes that text for a NaN float. So a configuration holding "nan" counts as well-formed, and the replacement by the default that the comment above `load_from_store` describes never applies. If a NaN is ever written to a store that is then saved, it is read back at the next start.

I want the refusal in `parse_stored` and not in `parse_config_number`. The number reader is shared with the demo texts and the attribute conversions, whose contract includes "nan", and a replay should keep taking exactly what was recorded. `parse_stored` already reports an unusable text by returning false, and the code that loads or reads a stored value probably falls back to the default on that answer, so no second fallback is needed.

With the text "nan" and a default of 0.5, the present code returns true and sets `value` to NaN. The new code returns false and leaves `value` untouched, so the default of 0.5 is used. With the text "0.25", both return true and set `value` to 0.25. I refuse only NaN: infinity still compares and clamps sensibly and could be a deliberate "no limit", so `std::isfinite` would reject too much. The int and bool branches keep their behaviour.

A value whose own default is NaN would now be refused on every load and fall back to that same NaN. I accept this, since such a default makes little sense. A test should load a float value from a store holding "nan" and one holding "-nan", expect the default from the value and in the store, and check that "inf" still loads as infinity. The comment about replaced texts has to mention NaN as well.

@@ -3,17 +3,26 @@
 #include "kit/app/kit_app_base.h"
 #include "velto/log/log.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace velto::kit {
 
 namespace {
 
+// Reads a stored text as the value's type; false when it does not convert. The number reader
+// takes "nan", but no setting can mean it and it fails every range check, so it is refused here.
 template <typename T>
 bool parse_stored(const ConfigAttribute& attribute, T& value)
 {
     if constexpr (std::is_same_v<T, bool>) {
         value = attribute.to_bool();  // never fails
+        return true;
+    } else if constexpr (std::is_same_v<T, float>) {
+        float number = 0.0f;
+        if (!parse_config_number(attribute.text(), number) || std::isnan(number))
+            return false;
+        value = number;
         return true;
     } else {
         return parse_config_number(attribute.text(), value);
@@ -21,8 +30,8 @@
 }
 
 // Writes a missing default into the store and reads the value. A stored text that is not of the
-// value's type is replaced by the default (the program would not start otherwise); true when the
-// store changed.
+// value's type, or is NaN for a float, is replaced by the default (the program would not start
+// or run properly otherwise); true when the store changed.
 template <typename T>
 bool load_from_store(ConfigStore* store, const std::string& key, T default_value, T& value)
 {
